The sample game tests repeat the same scaffolding. Each of the three tests opens by making a temporary folder and building the game. The arithmetic that finds a pixel in the screenshot is written out in several places, and the checks of the Japanese text line and of the menu bar assume a width of 640 in it. A reader has to decode index sums to see which area a check covers, and a mistake in one copy is easy to miss. Please keep the setup and the pixel arithmetic in one place each, with the same areas, colours, thresholds and test names.

Two kinds of repetition stand out in these tests. The first is the setup: each of the three tests declares a `TempDir`, declares a `game` string and calls `BuildSample` inside `ASSERT_NO_FATAL_FAILURE`. The second is the pixel walk: several checks loop over rows and columns, compute `(y * width + x) * 4`, and compare three bytes. Neither is wrong today, but both hide what a test is really about.

The pixel walk is the more awkward of the two. `NearIn` takes a rectangle and uses the picture's own `width` for its index. The check of the Japanese text writes the same arithmetic again with a literal 640, and `ExpectMenuBar` does so twice more. `Count` goes over the whole buffer in steps of four bytes. These loops differ only in their rectangle and in their condition on the colour.

That observation gives the shape of the solution. I want one member of `Shot`, `CountIn`, which takes the rectangle and a predicate on red, green and blue, and which holds the only index computation. `Count` then becomes the whole picture with an equality predicate, and `NearIn` becomes the given rectangle with the tolerance predicate. Both keep their signatures, so the code that uses them does not have to change.

I considered a smaller accessor that only returns the pointer to the pixel at x and y. It would remove the multiplication, but every check would still carry its own nested loops and counters. The loops are the larger part of the noise, and a rectangle in the argument list is much closer to how the comments describe the areas. A template parameter for the predicate is enough here, because the lambdas are short and `std::function` would only bring in another header.

The bounds of `CountIn` should be those of `NearIn`: the right and bottom limits are exclusive, and both loops also stop at the picture's edge. For `NearIn` this means identical results. With the target 0xF0, 0x80, 0x20, a pixel of 0xE0, 0x90, 0x30 differs by 16 in each channel and counts both before and after. A channel that differs by exactly 48 does not count in either form, because the comparison stays a strict less-than.

`Count` needs a little more thought, since it changes from a flat walk to a walk by rows. The buffer is sized by libpng from the image's dimensions and the RGBA format, so it holds four bytes for each pixel of `width` by `height`. The rectangle from 0, 0 to `width`, `height` therefore visits the same pixels in the same order. A default `Shot` has no pixels, and both forms return 0 for it.

For the text line, the present loop covers rows 220 to 259 and all 640 columns, and sends each light pixel to `ink` or to `margin` depending on its x. Columns 20 to 619 are ink, and columns 0 to 19 and 620 to 639 are margin. I can express that as three rectangles: 20 to 620 for the ink, 0 to 20 for the left margin and 620 to 640 for the right one. A light pixel at x 619 is still ink, and one at x 620 still falls into a margin.

The margin check then becomes two expectations, each requiring 0. The counts cannot be negative, so two zeros demand exactly what a zero sum demands. The gain is that a failure tells which side the text spilled over. The threshold of more than 1500 light pixels in the band stays, and so does the condition that every channel is above 160.

With a picture 640 wide, the addresses do not move. The pixel at x 20, y 220 lies at byte (220 * 640 + 20) * 4, which is 563280, under both forms. With a picture of 320 by 480 they differ: the buffer has 614400 bytes, while the present loop reaches byte offset 665596 at x 639, y 259, which is outside it. `CountIn` uses the real width and stops at column 319, so a wrongly sized picture gives a low count and a plain test failure instead of an invalid read.

`ExpectMenuBar` already asserts a width of 640 and a height of at least 16 before it looks at pixels, and those assertions stay as they are. Its strip is row 2 across the full width, which becomes the rectangle from 0, 2 to 640, 3 with an equality test against 0xF0 in all channels. The ink of the titles is the rectangle from 0, 3 to 160, 14 with all channels below 64. I keep the local names `strip` and `ink`, so the two final expectations read and report as they do now.

For the setup, a googletest fixture is the natural home. The class has to be called `SampleGame`, because `TEST_F` takes the suite name from the fixture, and that way the full test names stay the same for anyone who filters by them. `SetUp` runs `samples/build.sh`, asserts exit status 0 with the script's standard error as the message, and strips trailing newlines from the printed folder. An output such as "/tmp/a/sample\n" becomes "/tmp/a/sample", just as `BuildSample` makes it today.

The failure path also holds. Today a failed build is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` leaves the test at once. A fatal failure in `SetUp` makes googletest skip the test body, so no test runs against a game that was not built. The temporary folder becomes a member of the fixture, and its destructor still removes it once the test is over, since googletest makes a new fixture object for every test.

I name the members `dir` and `game`, without a trailing underscore, because the test bodies use those names when they call `RunAndShoot`. That function can then stay a free function with its present parameters. Turning it into a member would shorten the calls by two arguments, but it would touch every call for little benefit. I also leave the build at one per test: building once for the suite would save time, but it would make the tests share a folder that `RunAndShoot` writes its pictures into.

No new test case is needed, because the existing expectations exercise all of the shared code. `Count` and `NearIn` are pinned by the picture and movie checks, and `CountIn` directly by the text and menu bar checks. What I have to verify on review is that every rectangle converts the old inclusive or exclusive limits correctly, and that every threshold is carried over unchanged. After that, the three tests should probably pass without any change to the sample game or the engine.

@@ -19,34 +19,48 @@
 struct Shot {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  // Pixels of exactly this colour.
-  int Count(uint8_t r, uint8_t g, uint8_t b) const {
-    int n = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) n += rgba[i] == r && rgba[i + 1] == g && rgba[i + 2] == b;
-    return n;
-  }
-  // Pixels near a colour inside the rectangle x0..x1-1, y0..y1-1.
-  int NearIn(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, int r, int g, int b) const {
+  // Pixels inside the rectangle x0..x1-1, y0..y1-1 (cut to the picture) for
+  // whose colour match(r, g, b) is true.
+  template <typename Match>
+  int CountIn(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Match match) const {
     int n = 0;
     for (uint32_t y = y0; y < y1 && y < height; ++y)
       for (uint32_t x = x0; x < x1 && x < width; ++x) {
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        n += std::abs(p[0] - r) < 48 && std::abs(p[1] - g) < 48 && std::abs(p[2] - b) < 48;
+        n += match(p[0], p[1], p[2]) ? 1 : 0;
       }
     return n;
   }
+  // Pixels of exactly this colour.
+  int Count(uint8_t r, uint8_t g, uint8_t b) const {
+    return CountIn(0, 0, width, height, [r, g, b](int pr, int pg, int pb) { return pr == r && pg == g && pb == b; });
+  }
+  // Pixels near a colour inside the rectangle x0..x1-1, y0..y1-1.
+  int NearIn(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, int r, int g, int b) const {
+    return CountIn(x0, y0, x1, y1, [r, g, b](int pr, int pg, int pb) {
+      return std::abs(pr - r) < 48 && std::abs(pg - g) < 48 && std::abs(pb - b) < 48;
+    });
+  }
 };
 
-// Builds the sample game with samples/build.sh into dir; *game is its folder.
-void BuildSample(const TempDir& dir, std::string* game) {
-  std::string err;
-  ASSERT_EQ(
-      RunProgram({std::string(TV_SOURCE_DIR) + "/samples/build.sh", TV_BINARY_DIR, (dir.path / "sample").string()},
-                 game, &err),
-      0)
-      << err;
-  while (!game->empty() && game->back() == '\n') game->pop_back();
-}
+// Every test starts with the sample game built by samples/build.sh into a
+// temporary folder of its own; a failed build ends the test before its body.
+class SampleGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string err;
+    ASSERT_EQ(
+        RunProgram({std::string(TV_SOURCE_DIR) + "/samples/build.sh", TV_BINARY_DIR, (dir.path / "sample").string()},
+                   &game, &err),
+        0)
+        << err;
+    // The script prints the game's folder as a line.
+    while (!game.empty() && game.back() == '\n') game.pop_back();
+  }
+
+  TempDir dir;
+  std::string game;  // the built game's folder
+};
 
 // Runs the game for the given frames and reads back tvrun's picture of window 0.
 // Options in `extra` (popup answers, words for the game) go before the
@@ -76,11 +90,7 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, shot->rgba.data(), 0, nullptr));
 }
 
-TEST(SampleGame, ShowsItsGeneratedPicturesAndMovesThem) {
-  TempDir dir;
-  std::string game;
-  ASSERT_NO_FATAL_FAILURE(BuildSample(dir, &game));
-
+TEST_F(SampleGame, ShowsItsGeneratedPicturesAndMovesThem) {
   Shot early, late;
   std::string out;
   ASSERT_NO_FATAL_FAILURE(RunAndShoot(game, 2, dir, &early, &out));
@@ -102,24 +112,17 @@
   // The line of Japanese text drawn through the image-edit command: light ink
   // in its band (x 20..619, y 220..259) and nowhere else in that row range's
   // margins.
-  int ink = 0, margin = 0;
-  for (uint32_t y = 220; y < 260; ++y)
-    for (uint32_t x = 0; x < 640; ++x) {
-      const uint8_t* p = &early.rgba[(static_cast<size_t>(y) * 640 + x) * 4];
-      if (p[0] > 160 && p[1] > 160 && p[2] > 160) (x >= 20 && x < 620 ? ink : margin) += 1;
-    }
-  EXPECT_GT(ink, 1500);
-  EXPECT_EQ(margin, 0);
+  const auto is_light = [](int r, int g, int b) { return r > 160 && g > 160 && b > 160; };
+  EXPECT_GT(early.CountIn(20, 220, 620, 260, is_light), 1500);
+  EXPECT_EQ(early.CountIn(0, 220, 20, 260, is_light), 0);
+  EXPECT_EQ(early.CountIn(620, 220, 640, 260, is_light), 0);
 }
 
 // The movies, on the virtual clock at 60 frames a second: the Theora movie
 // (orange, sky blue and white seconds) in the 160 x 120 layer at 460, 330 from
 // the start; the window movie (teal, then violet, 2 seconds) over 160, 120 to
 // 480, 360 from frame 240 on, after which the engine's picture comes back.
-TEST(SampleGame, PlaysItsTheoraMovieIntoALayerAndItsWindowMovieToTheEnd) {
-  TempDir dir;
-  std::string game;
-  ASSERT_NO_FATAL_FAILURE(BuildSample(dir, &game));
+TEST_F(SampleGame, PlaysItsTheoraMovieIntoALayerAndItsWindowMovieToTheEnd) {
   const std::vector<std::string> vars = {"MOVIESTARTS", "MOVIEENDS", "MOVIEPLAYING"};
   struct Case {
     int frames;
@@ -155,16 +158,10 @@
 void ExpectMenuBar(const Shot& s) {
   ASSERT_EQ(s.width, 640u);
   ASSERT_GE(s.height, 16u);
-  int strip = 0, ink = 0;
-  for (uint32_t x = 0; x < 640; ++x) {
-    const uint8_t* p = &s.rgba[(2u * 640 + x) * 4];
-    strip += p[0] == 0xF0 && p[1] == 0xF0 && p[2] == 0xF0;
-  }
-  for (uint32_t y = 3; y < 14; ++y)
-    for (uint32_t x = 0; x < 160; ++x) {
-      const uint8_t* p = &s.rgba[(static_cast<size_t>(y) * 640 + x) * 4];
-      ink += p[0] < 64 && p[1] < 64 && p[2] < 64;
-    }
+  const auto is_bar = [](int r, int g, int b) { return r == 0xF0 && g == 0xF0 && b == 0xF0; };
+  const auto is_dark = [](int r, int g, int b) { return r < 64 && g < 64 && b < 64; };
+  const int strip = s.CountIn(0, 2, 640, 3, is_bar);
+  const int ink = s.CountIn(0, 3, 160, 14, is_dark);
   EXPECT_GT(strip, 500);
   EXPECT_GT(ink, 20);
 }
@@ -172,10 +169,7 @@
 // Started with the word "popup", the game opens its popup half a second in and
 // then every second (frames 30, 90, ...); tvrun answers each with the next
 // --choose id: 101 full screen, 102 windowed, 103 quit.
-TEST(SampleGame, ShowsAMenuBarAndActsOnMenuChoices) {
-  TempDir dir;
-  std::string game;
-  ASSERT_NO_FATAL_FAILURE(BuildSample(dir, &game));
+TEST_F(SampleGame, ShowsAMenuBarAndActsOnMenuChoices) {
   const std::vector<std::string> vars = {"FULL", "FULLFRAMES", "CHOICES"};
 
   // The bar is there from the start; without the word no popup opens.
